While installing, a rename that fails because another process holds the file for a moment is tried again until the configured wait has passed. Two neighbouring steps give up at the first such failure: moving a file to another volume, where it has to be copied, and removing an earlier set-aside copy (NAME.old) before the installed file is set aside. A virus scanner or a closing host can therefore fail a whole installation that a short wait would save. Both steps should wait for a held file just as a plain rename does. Other failures should still end at once.

The file already has a policy for held files. `renameWaiting` tries a rename, asks `heldByAnother` about the error, sleeps for a pause that starts at 20 ms and doubles up to 500 ms, and stops when a `QDeadlineTimer` set to `lockedFileWait` has expired. `Installer` describes the reason for this in its header: on Windows a scanner reading a fresh file, or the host still closing, can block a rename for a moment.

The copy across volumes falls outside that policy. When `mayCopy` is set and `acrossVolumes` recognises the error, `renameWaiting` returns the result of `moveAcrossVolumes` directly. That call has to read the source, create the target and remove the source, so a held file can stop it just as it stops a rename. Because of the direct `return`, the `heldByAnother` check below it is never reached for a failed copy. The fresh cache file that a scanner is likely to read is therefore handled without any wait as soon as the cache lies on another volume than the installation.

The second gap is in the set-aside step. If NAME.old is left from an earlier installation, `target.removeFile(oldName)` is called once, and a failure goes straight to the 删除文件%1失败 message. An old executable or library is a likely thing to be still in use, since the process that loaded it may only just be closing. The removal has to succeed first, because `SafeDir::rename` never replaces an existing file on Windows.

Take `lockedFileWait` as 1000 and a cache on another volume, with a scanner holding the source for 100 ms. Today the rename fails with `ERROR_NOT_SAME_DEVICE`, the copy fails with `ERROR_SHARING_VIOLATION`, and `renameWaiting` returns false immediately. With the change, the sharing violation leads to pauses of 20, 40 and 80 ms, and the try after about 140 ms finds the file free and returns true. A NAME.old held for the same 100 ms behaves alike: today the single removal fails and the installation with it, whereas the repeated removal succeeds after the same three pauses.

I move the deadline and the growing pause into a small helper, `HeldFileWait`, and let both the rename loop and a new `removeWaiting` use it. Copying the loop for the removal would leave two versions of the same timing to keep in step. Putting the retry into `SafeDir` would be the other option, but that class performs single operations and knows nothing of `lockedFileWait`. The helper keeps the order of the present checks, so a wait of 0 still means one try, and an error that `heldByAnother` does not accept still ends the loop at once.

In `renameWaiting`, a failed copy now falls through to the same question as a failed rename. By then `fromDir.systemError()` should hold the copy's error, because `SafeDir` documents it as the code of the last failure. If it still held the cross-volume error, the loop would simply return false, as it does today. Repeating the copy is safe, since `moveAcrossVolumes` promises to remove what it copied when it fails. The next pass begins with the plain rename again, which costs one cheap failing call and keeps the loop simple.

There are costs to accept. If only the removal of the source is blocked, each try copies the whole file again, and a copy that starts just before the deadline can finish after it. On Windows `ERROR_ACCESS_DENIED` counts as held, so a copy or removal that is refused for good now fails only after the wait, as a rename already does. The removal also has its own deadline, separate from that of the rename that follows it. The rollback code is not affected by the copy change, because it goes through `renameHeldFile`, which is documented as a plain rename.

A Windows test should open NAME.old without sharing deletion, release it from a second thread within the wait, and expect the installation to succeed. With a wait of 0 and the handle kept open, it should fail with the same message as today. The copy needs two volumes, so that test probably has to be skipped where only one is available. It should check that the file arrives, and that a file held beyond the wait stays in the cache with no copy left in the installation.

@@ -27,7 +27,8 @@
     Q_DECLARE_TR_FUNCTIONS(CDownloadThread)
 };
 
-// whether a failed rename is worth trying again in a moment: another process holds the file
+// whether a failed rename, copy or removal is worth trying again in a moment: another process
+// holds the file
 bool heldByAnother(int error)
 {
 #ifdef Q_OS_WIN
@@ -37,6 +38,30 @@
     return error == EBUSY || error == ETXTBSY;
 #endif
 }
+
+// the growing pauses between the tries at a file another process holds, until lockedFileWait
+// milliseconds have passed
+class HeldFileWait
+{
+public:
+    explicit HeldFileWait(int lockedFileWait)
+        : deadline(lockedFileWait)
+    { }
+
+    // after a try that failed with error: true, after a pause, when another one is worth it
+    bool tryAgain(int error)
+    {
+        if (!heldByAnother(error) || deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime()))));
+        pause = qMin(pause * 2, 500);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline;
+    int pause = 20;
+};
 
 // whether a failed rename failed because the two paths lie on different volumes
 bool acrossVolumes(int error)
@@ -72,19 +97,28 @@
 bool renameWaiting(SafeDir &fromDir, const QString &from, SafeDir &toDir, const QString &to,
     bool mayCopy, int lockedFileWait)
 {
-    const QDeadlineTimer deadline(lockedFileWait);
-    int pause = 20;
+    HeldFileWait wait(lockedFileWait);
     for (;;) {
         if (fromDir.rename(from, toDir, to))
             return true;
-        // a cache on another volume than the installation: the file is copied
-        if (mayCopy && acrossVolumes(fromDir.systemError()))
-            return fromDir.moveAcrossVolumes(from, toDir, to);
-        if (!heldByAnother(fromDir.systemError()) || deadline.hasExpired())
-            return false;
-        QThread::msleep(ulong(qMin<qint64>(pause, qMax<qint64>(1, deadline.remainingTime()))));
-        pause = qMin(pause * 2, 500);
-    }
+        // a cache on another volume than the installation: the file is copied; a failed copy
+        // leaves nothing behind, so that it can be tried again like the rename
+        if (mayCopy && acrossVolumes(fromDir.systemError())
+            && fromDir.moveAcrossVolumes(from, toDir, to))
+            return true;
+        if (!wait.tryAgain(fromDir.systemError()))
+            return false;
+    }
+}
+
+bool removeWaiting(SafeDir &dir, const QString &name, int lockedFileWait)
+{
+    HeldFileWait wait(lockedFileWait);
+    while (!dir.removeFile(name)) {
+        if (!wait.tryAgain(dir.systemError()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -215,7 +249,8 @@
         return failure(cannotReplace, QLatin1String("the cache: ") + whyNotOpened(source, cached));
 
     if (target.exists(file.name)) {
-        if (target.exists(oldName) && !target.removeFile(oldName)) {
+        // a process that started from the earlier copy may still be closing
+        if (target.exists(oldName) && !removeWaiting(target, oldName, lockedFileWait)) {
             return failure(Message::tr("删除文件%1失败").arg(oldName),
                 QLatin1String("removing ") + oldName + QLatin1String(": ") + target.errorString());
         }
